A form description can set a colour by name, but IdentToColor knows just nine of the Windows system colours. Names such as clMenu, clInfoBk, clCaptionText or clAppWorkSpace are refused as unknown, although Windows supplies those colours. A form author then has to hard-wire an RGB value or pick a wrong shade, and the form stops following the user's colour scheme. Please make every system colour that has a COLOR_ index available under its usual cl name. The names accepted today keep their values, case still matters, and an unknown name still returns false and leaves the caller's colour alone.

IdentToColor holds a static table of 25 pairs and scans it for an exact match. Sixteen of those pairs are the fixed colours from clBlack to clWhite. The other nine are system colours: clBtnFace, clBtnText, clWindow, clWindowText, clHighlight, clHotLight, clGrayText, clBtnShadow and clBtnHighlight. Any other name falls through the loop, and the function returns false. The form reader turns that false into a failure with the text "unknown colour" followed by the name, so one missing table row is enough to refuse a whole form.

The nine names look like the ones the existing controls happen to need, not like a deliberate limit. GetSysColor defines indices 0 to 30, with 25 unassigned, which makes 30 system colours. The 21 that are missing include ordinary ones: the menu background and its text, the tooltip pair, the caption colours, the text on a highlight and the outer 3D edges. clHighlight without clHighlightText is the most awkward case, because a form can ask for the selection background but not for the text colour that belongs on it.

No new colour representation is needed. Graphics.h defines a system colour as 0x80000000 combined with a COLOR_ index, and its constexpr SystemColor builds exactly that value. The missing rows can therefore call SystemColor with the index directly. I don't want to declare 21 more cl constants, because they would belong in the header beside the existing ones, and the form reader only needs the names. The nine rows that already have constants keep using them, so their values cannot drift.

Take clInfoBk as the first example. Today the scan finds nothing, IdentToColor returns false, and color keeps whatever the caller put there. With the full table, the function returns true and sets color to 0x80000018, since COLOR_INFOBK is 24. That value still names the system colour and is not a snapshot of its RGB value, so it is resolved only when ColorToRGB is called. This is the reason to store the index form and not to call GetSysColor inside the lookup, which would fix the shade at the moment the form is read.

The second example is clBtnFace, which must not change. It gives 0x8000000F today, and it gives the same value afterwards, because its row still refers to the same constant. Among the fixed colours, clMaroon stays 0x000080. The match remains an exact string_view comparison, so clinfobk is still unknown and color is still left untouched for it.

With 46 rows the table is large enough that its layout matters. I group the fixed colours first, in the same three-column form as now, and put the system colours after them in the order of their GetSysColor index, one per line. A reader can then compare the second group with the Windows list and see a gap at once. The present mixed order gives no such help. It probably also explains why nobody would notice that clHighlightText is absent.

A longer table raises the risk of a repeated name. The scan stops at the first match, so a second row with the same name would be silently dead, and if its colour differed, the mistake would show up only as a wrong shade. I therefore want a compile-time check that compares each name with the ones after it, which is 1035 comparisons for 46 rows and trivial for the compiler. That requires a constexpr table that a constexpr function can read, so the table moves out of IdentToColor into an unnamed namespace. A small struct with Name and Color replaces std::pair, and the loop reads more clearly with those member names.

I considered deriving the names from the constants with a macro, but several spellings do not follow mechanically. The constant COLOR_MENUHILIGHT belongs to the name clMenuHighlight, and COLOR_3DDKSHADOW belongs to cl3DDkShadow. A macro could not supply the mixed case anyway, so written-out pairs are the honest form. Sorting the table for a binary search is not worthwhile either: the lookup runs when a form description is read, and a linear pass over 46 short names costs nothing noticeable there. Sorting would also destroy the index order that makes the table easy to check.

Two neighbouring matters need a look. cl3DDkShadow and cl3DLight contain a digit, so they depend on the description parser accepting digits inside an identifier. It probably does, as component names commonly contain them, but that still has to be checked. Some COLOR_ constants, such as COLOR_MENUHILIGHT and COLOR_MENUBAR, may require a Windows XP or later target in the SDK headers. The code already uses C++20 features, so the toolchain is recent and its default target is probably well above that.

For callers, the only visible difference is that 21 names which used to fail now succeed. The signature of IdentToColor is unchanged, and so is its false result for names outside the table. A test that uses an invented name to provoke the "unknown colour" failure keeps working. One that borrowed a real system colour name for that purpose would not, so the existing form tests are worth a quick look for that. The header comment of the file and the comment above IdentToColor should also mention the wider set and where the names live.

A test should pin the mapping and not the shade, because GetSysColor depends on the user's scheme. It can check that clScrollBar gives 0x80000000 and clMenuBar gives 0x8000001E, the two ends of the index range, and that clHighlightText gives 0x8000000E. It should also confirm that clBtnFace is unchanged, and that both clinfobk and an invented name return false with a preset colour intact. Duplicate names need no run-time test, since the build itself stops on them.

@@ -3,11 +3,13 @@
  * colour names and font settings into what GDI takes. SetSize undoes the previous selection, makes
  * a new DIB section, selects it into the memory DC and attaches its bits to FPixels. Deselect
  * reverses those steps and also serves the destructor. The font handle is cached and remade when a
- * field that shapes it has changed.
+ * field that shapes it has changed. The colour names, fixed and system ones, stand in one table.
  */
 #include "Graphics.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "Components.h"
 
@@ -58,6 +60,66 @@
 // ---------------------------------------------------------------------------
 // Colours and fonts
 
+namespace {
+
+struct TColorName {
+  std::string_view Name;
+  TColor Color;
+};
+
+// clang-format off
+constexpr TColorName ColorNames[] = {
+    // Fixed colours.
+    {"clBlack", clBlack},         {"clMaroon", clMaroon},       {"clGreen", clGreen},
+    {"clOlive", clOlive},         {"clNavy", clNavy},           {"clPurple", clPurple},
+    {"clTeal", clTeal},           {"clGray", clGray},           {"clSilver", clSilver},
+    {"clRed", clRed},             {"clLime", clLime},           {"clYellow", clYellow},
+    {"clBlue", clBlue},           {"clFuchsia", clFuchsia},     {"clAqua", clAqua},
+    {"clWhite", clWhite},
+    // System colours, in the order of their GetSysColor index, 0 to 30; 25 is not assigned.
+    {"clScrollBar", SystemColor(COLOR_SCROLLBAR)},
+    {"clBackground", SystemColor(COLOR_BACKGROUND)},
+    {"clActiveCaption", SystemColor(COLOR_ACTIVECAPTION)},
+    {"clInactiveCaption", SystemColor(COLOR_INACTIVECAPTION)},
+    {"clMenu", SystemColor(COLOR_MENU)},
+    {"clWindow", clWindow},
+    {"clWindowFrame", SystemColor(COLOR_WINDOWFRAME)},
+    {"clMenuText", SystemColor(COLOR_MENUTEXT)},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", SystemColor(COLOR_CAPTIONTEXT)},
+    {"clActiveBorder", SystemColor(COLOR_ACTIVEBORDER)},
+    {"clInactiveBorder", SystemColor(COLOR_INACTIVEBORDER)},
+    {"clAppWorkSpace", SystemColor(COLOR_APPWORKSPACE)},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", SystemColor(COLOR_HIGHLIGHTTEXT)},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", SystemColor(COLOR_INACTIVECAPTIONTEXT)},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", SystemColor(COLOR_3DDKSHADOW)},
+    {"cl3DLight", SystemColor(COLOR_3DLIGHT)},
+    {"clInfoText", SystemColor(COLOR_INFOTEXT)},
+    {"clInfoBk", SystemColor(COLOR_INFOBK)},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", SystemColor(COLOR_GRADIENTACTIVECAPTION)},
+    {"clGradientInactiveCaption", SystemColor(COLOR_GRADIENTINACTIVECAPTION)},
+    {"clMenuHighlight", SystemColor(COLOR_MENUHILIGHT)},
+    {"clMenuBar", SystemColor(COLOR_MENUBAR)}};
+// clang-format on
+
+// The lookup takes the first match, so a second row of the same name would never be reached.
+constexpr bool ColorNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(ColorNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(ColorNames); ++j)
+      if (ColorNames[i].Name == ColorNames[j].Name) return false;
+  return true;
+}
+static_assert(ColorNamesAreUnique(), "A name stands twice in ColorNames");
+
+}  // namespace
+
 COLORREF ColorToRGB(TColor color) {
   const auto bits = static_cast<std::uint32_t>(color);
   // clBtnFace is 0x8000000F: the top bit is set, so the low byte, 15, goes to GetSysColor.
@@ -66,23 +128,12 @@
   return bits & 0x00FFFFFFu;
 }
 
-// Case matters, and an unknown name leaves color untouched.
+// Case matters, and a name that is not in ColorNames leaves color untouched. A system colour comes
+// back as its index, not as an RGB value, so it follows the user's scheme until ColorToRGB.
 bool IdentToColor(std::string_view name, TColor& color) {
-  // clang-format off
-  static const std::pair<std::string_view, TColor> names[] = {
-      {"clBlack", clBlack},         {"clMaroon", clMaroon},       {"clGreen", clGreen},
-      {"clOlive", clOlive},         {"clNavy", clNavy},           {"clPurple", clPurple},
-      {"clTeal", clTeal},           {"clGray", clGray},           {"clSilver", clSilver},
-      {"clRed", clRed},             {"clLime", clLime},           {"clYellow", clYellow},
-      {"clBlue", clBlue},           {"clFuchsia", clFuchsia},     {"clAqua", clAqua},
-      {"clWhite", clWhite},         {"clBtnFace", clBtnFace},     {"clBtnText", clBtnText},
-      {"clWindow", clWindow},       {"clWindowText", clWindowText}, {"clHighlight", clHighlight},
-      {"clHotLight", clHotLight},   {"clGrayText", clGrayText},   {"clBtnShadow", clBtnShadow},
-      {"clBtnHighlight", clBtnHighlight}};
-  // clang-format on
-  for (const auto& [n, c] : names)
-    if (n == name) {
-      color = c;
+  for (const TColorName& entry : ColorNames)
+    if (entry.Name == name) {
+      color = entry.Color;
       return true;
     }
   return false;
